In the lesson catalogue, the data of one lesson is spread over three separate tables that are matched only by row position: the letter range, the titles and the key lists. Whoever adds or changes a lesson has to find the right row three times, and a table with a row too few still compiles, so later lessons silently get the wrong or an empty text. Keep everything about a lesson together in one place, and make the build fail when a lesson is left out or put out of order. All titles, key lists and letter ranges must stay as they are.

The catalogue keeps its lesson data in three arrays, `Katalog`, `Titeltabelle` and `Tastentabelle`. Each has `Lektionen` elements, and `lektionsdaten`, `lektionstitel` and `tastenliste` each index their own array with `platzVon(lektion)`. Nothing ties row 9 of one array to row 9 of another except its position and a comment holding the lesson number. To see what lesson 9 consists of, I have to look up `{43,  4}`, then the title pair for z and y, then "t T z Z", in three places.

The scattering is awkward, but the silent failure is worse. The arrays are declared as `std::array` with a fixed size of 16, and aggregate initialisation accepts fewer initialisers than elements. The missing elements are value-initialised, which for `std::string_view` members means empty views. Too many rows are an error, but too few are not, and the compiler compares no array with the other two.

A concrete case shows the effect. Suppose the row for lesson 9 gets lost from `Titeltabelle` during some rework. The file still compiles. `lektionsdaten(9)` still returns 43 and 4, but `lektionstitel(9, Tastaturlayout::Deutsch)` returns "Die Buchstaben v und m", which belongs to lesson 10. Each later title also moves up by one, and `lektionstitel(16, Tastaturlayout::Deutsch)` returns an empty string. The lesson would then drill t and z under a heading for v and m.

The cause is the shape of the data, so I want to change the shape and not merely add more comments. One array, `Lektionstabelle`, holds one `Lektionszeile` per lesson, and that struct has three members: `daten`, `titel` and `tasten`. With this shape a letter range can no longer drift against a title, because both sit inside the same pair of braces. Leaving out a lesson leaves out all of its parts together.

I reuse the existing types for the members. `Lektionsdaten` comes from the header and is what `lektionsdaten` returns, so it can be stored as it is. `Titel` and `Tasten` already describe their cells and the meaning of an empty one, and `oder` works on those cells. A flat struct with eight fields would save a few braces, but it would put six `std::string_view` cells next to each other, and a text in the wrong cell would be harder to notice.

Another option is to keep the three arrays and only add a check to each. That would catch a missing row, because the last element would be empty. It would not catch two exchanged title rows, however, since nothing in a title row says which lesson it belongs to. It would also leave the threefold lookup in place. Joining the rows solves both, and afterwards a single check covers the whole table.

The joined table on its own still has the gap with too few initialisers: with 15 rows, the sixteenth is simply empty. I therefore add a `constexpr` function, `tabelleStimmig`, and a `static_assert` on its result. Every value in the table is a constant expression already, and `std::array` iteration and `std::string_view::empty` are usable at compile time, so the check costs nothing at run time and needs no further include.

The first part of the check is that the German title and the first key list cell of every row are filled. These two are the defaults for the other cells, so an empty one there means a real gap. The Swiss and American titles, the American key list and the word stage cell may stay empty, because an empty view in them deliberately selects the default. The check must not complain about those, or most rows would fail.

The second part uses the numbers to check the order. `hoechsterIndex` must grow from row to row, and `neueBuchstaben` must be at least the difference to the previous `hoechsterIndex`. The starting value is -1, so lesson 1 with 8 and 9 satisfies 9 >= 8 - (-1). Lesson 2 with 10 and 2 gives a difference of 2, which also fits. Since the numbers now travel with the texts, this finds whole rows that are exchanged or missing in the middle.

The comparison has to be "at least" and not "equal", because two lessons count more letters as new than they add. Lesson 13 ends at 57 after lesson 12 ended at 54, so it adds 3 indices but has `neueBuchstaben` 4, because the ";" counts once more. Lesson 16 goes from 65 to 86, which is 21 indices, and has 60. An equality test would reject correct data, so I keep both cases as comments directly above their rows.

With the new table, the lost row for lesson 9 plays out differently. Lesson 10 with 47 and 4 would follow lesson 8 with 39, the difference would be 8, and 4 is less than 8, so the `static_assert` stops the build. If the last row were missing instead, the empty German title in the sixteenth element would stop it. The check cannot know whether a filled title is the right one for its letters; that stays a matter of reading the row, which is now much easier.

For callers nothing changes. `lektionsdaten(13)` returns 57 and 4 before and after. `tastenliste(13, 1, Tastaturlayout::USA)` still resolves the layout first, finds no American cell, and then takes the word stage text "x X:". `lektionstitel(9, Tastaturlayout::USA)` still gives "Die Buchstaben t und y". The three functions differ only in where they fetch their value or reference, and the practice code and the repetition chooser use them through the same signatures.

Some comments have to follow. The file header speaks of three constant tables, and the comment on `Lektionen` names all three arrays, so both must describe the single one. The old "indices added" column can go: the first added index is always the previous `hoechsterIndex` plus one, and the comment above the table says so. The `clang-format off` marker moves down to the table, since the two small structs need no protection from the formatter.

The main risk is a slip while moving the texts, for example the double space in the key list of lesson 1 or the lower-case "die Großschreibung" in the key list of lesson 8. The tests should therefore compare the titles for the three layouts and the key lists for both stages literally, and the number pairs of all 16 lessons. The existing catalogue tests already pin several of these, including 86 for lesson 16. The completeness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,5 +1,5 @@
 /*
- * Answers per-lesson questions from three constant tables, each with one row per lesson and
+ * Answers per-lesson questions from one constant table, which has one row per lesson and is
  * indexed by the lesson number clamped to 1..16. Titles and key lists hold an empty cell where a
  * layout or stage uses the default text, and `oder` substitutes that default. Lesson and stage
  * also convert to a slider position 1..32 and back, with position 2 × lesson − 1 for the letter
@@ -16,30 +16,8 @@
 
 namespace {
 
-// Row count of `Katalog`, `Titeltabelle` and `Tastentabelle`, and the upper bound every lesson
-// number is clamped to.
+// Row count of `Lektionstabelle`, and the upper bound every lesson number is clamped to.
 constexpr int Lektionen = 16;
-
-// clang-format off
-//                                        HoechsterIndex, NeueBuchstaben     indices added
-constexpr std::array<Lektionsdaten, Lektionen> Katalog = {{
-    { 8,  9},  //  1                                                          0-8
-    {10,  2},  //  2                                                          9-10
-    {12,  2},  //  3                                                          11-12
-    {14,  2},  //  4                                                          13-14
-    {16,  2},  //  5                                                          15-16
-    {19,  3},  //  6                                                          17-19
-    {21,  2},  //  7                                                          20-21
-    {39, 18},  //  8                                                          22-39
-    {43,  4},  //  9                                                          40-43
-    {47,  4},  // 10                                                          44-47
-    {51,  4},  // 11                                                          48-51
-    {54,  3},  // 12                                                          52-54
-    {57,  4},  // 13  the ";" of lesson 12 counts as new once more            55-57
-    {61,  4},  // 14                                                          58-61
-    {65,  4},  // 15                                                          62-65
-    {86, 60},  // 16  the new block reaches back to index 27                  66-86
-}};
 
 // An empty cell means: as the German text.
 struct Titel {
@@ -48,27 +26,6 @@
     std::string_view schweiz;
     std::string_view usa;
 };
-
-// Rows in lesson order; `{}` yields an empty view, which `lektionstitel` replaces with the German
-// title.
-constexpr std::array<Titel, Lektionen> Titeltabelle = {{
-    /*  1 */ {"Die Grundreihe a s d f  j k l ö", {}, "Die Grundreihe a s d f j k l ;"},
-    /*  2 */ {"Die Buchstaben g und h", {}, {}},
-    /*  3 */ {"Die Buchstaben e und i", {}, {}},
-    /*  4 */ {"Return (\"Enter\") und das Komma", {}, {}},
-    /*  5 */ {"Die Buchstaben r und u", {}, {}},
-    /*  6 */ {"Die Buchstaben w, o und der Punkt (.)", {}, {}},
-    /*  7 */ {"Die Buchstaben q und p", {}, {}},
-    /*  8 */ {"Die Großschreibung", {}, {}},
-    /*  9 */ {"Die Buchstaben t und z", {}, "Die Buchstaben t und y"},
-    /* 10 */ {"Die Buchstaben v und m", {}, {}},
-    /* 11 */ {"Die Buchstaben b und n", {}, {}},
-    /* 12 */ {"Der Buchstabe C und das Semikolon", {}, "Der Buchstabe C und <."},
-    /* 13 */ {"Der Buchstabe x und der Doppelpunkt", {}, {}},
-    /* 14 */ {"Der Buchstabe y, der Grundstrich _ und der Mittestrich -", {}, {}},
-    /* 15 */ {"Die Buchstaben ä und ü", "Die Buchstaben ä à und ü è", "Die Zeichen ' und ["},
-    /* 16 */ {"Die oberste Tastenreihe", {}, {}},
-}};
 
 // An empty cell means: as the first column.
 struct Tasten {
@@ -80,25 +37,60 @@
     std::string_view wortstufe;
 };
 
-constexpr std::array<Tasten, Lektionen> Tastentabelle = {{
-    /*  1 */ {"a s d f  j k l ö + Leertaste", "a s d f  j k l ; + Leertaste", {}},
-    /*  2 */ {"g h", {}, {}},
-    /*  3 */ {"e i", {}, {}},
-    /*  4 */ {"Return Komma", {}, {}},
-    /*  5 */ {"r u", {}, {}},
-    /*  6 */ {"w o der Punkt (.)", {}, {}},
-    /*  7 */ {"q p", {}, {}},
-    /*  8 */ {"die Großschreibung", {}, {}},
-    /*  9 */ {"t T z Z", {}, {}},
-    /* 10 */ {"v V m M", {}, {}},
-    /* 11 */ {"b B n N", {}, {}},
-    /* 12 */ {"c C ;", {}, {}},
-    /* 13 */ {"x X :", {}, "x X:"},
-    /* 14 */ {"y Y - _", {}, {}},
-    /* 15 */ {"ä Ä ü Ü", {}, {}},
-    /* 16 */ {"Die oberste Tastenreihe", {}, {}},
+// Everything the catalogue knows about one lesson.
+struct Lektionszeile {
+    Lektionsdaten daten;
+    Titel titel;
+    Tasten tasten;
+};
+
+// clang-format off
+// Rows in lesson order: {hoechsterIndex, neueBuchstaben}, titles, key lists. The indices a lesson
+// adds to the letter sequence start right after the hoechsterIndex of the row before it.
+constexpr std::array<Lektionszeile, Lektionen> Lektionstabelle = {{
+    /*  1 */ {{ 8,  9}, {"Die Grundreihe a s d f  j k l ö", {}, "Die Grundreihe a s d f j k l ;"},
+              {"a s d f  j k l ö + Leertaste", "a s d f  j k l ; + Leertaste", {}}},
+    /*  2 */ {{10,  2}, {"Die Buchstaben g und h", {}, {}}, {"g h", {}, {}}},
+    /*  3 */ {{12,  2}, {"Die Buchstaben e und i", {}, {}}, {"e i", {}, {}}},
+    /*  4 */ {{14,  2}, {"Return (\"Enter\") und das Komma", {}, {}}, {"Return Komma", {}, {}}},
+    /*  5 */ {{16,  2}, {"Die Buchstaben r und u", {}, {}}, {"r u", {}, {}}},
+    /*  6 */ {{19,  3}, {"Die Buchstaben w, o und der Punkt (.)", {}, {}},
+              {"w o der Punkt (.)", {}, {}}},
+    /*  7 */ {{21,  2}, {"Die Buchstaben q und p", {}, {}}, {"q p", {}, {}}},
+    /*  8 */ {{39, 18}, {"Die Großschreibung", {}, {}}, {"die Großschreibung", {}, {}}},
+    /*  9 */ {{43,  4}, {"Die Buchstaben t und z", {}, "Die Buchstaben t und y"},
+              {"t T z Z", {}, {}}},
+    /* 10 */ {{47,  4}, {"Die Buchstaben v und m", {}, {}}, {"v V m M", {}, {}}},
+    /* 11 */ {{51,  4}, {"Die Buchstaben b und n", {}, {}}, {"b B n N", {}, {}}},
+    /* 12 */ {{54,  3}, {"Der Buchstabe C und das Semikolon", {}, "Der Buchstabe C und <."},
+              {"c C ;", {}, {}}},
+    // The ";" of lesson 12 counts as new once more.
+    /* 13 */ {{57,  4}, {"Der Buchstabe x und der Doppelpunkt", {}, {}}, {"x X :", {}, "x X:"}},
+    /* 14 */ {{61,  4}, {"Der Buchstabe y, der Grundstrich _ und der Mittestrich -", {}, {}},
+              {"y Y - _", {}, {}}},
+    /* 15 */ {{65,  4}, {"Die Buchstaben ä und ü", "Die Buchstaben ä à und ü è", "Die Zeichen ' und ["},
+              {"ä Ä ü Ü", {}, {}}},
+    // The new block reaches back to index 27.
+    /* 16 */ {{86, 60}, {"Die oberste Tastenreihe", {}, {}}, {"Die oberste Tastenreihe", {}, {}}},
 }};
 // clang-format on
+
+// `std::array` accepts too few rows and leaves the rest empty. So each row must have its default
+// texts, end later in the letter sequence than the row before it, and count at least the indices
+// it adds as new.
+constexpr bool tabelleStimmig() {
+    int vorher = -1;
+    for (const Lektionszeile& z : Lektionstabelle) {
+        const int hoechster = z.daten.hoechsterIndex;
+        if (z.titel.deutsch.empty() || z.tasten.text.empty() || hoechster <= vorher ||
+            z.daten.neueBuchstaben < hoechster - vorher) {
+            return false;
+        }
+        vorher = hoechster;
+    }
+    return true;
+}
+static_assert(tabelleStimmig(), "Lektionstabelle: a row is missing, incomplete or out of order");
 
 std::size_t platzVon(int lektion) {
     // Clamp first, then shift to a zero-based slot: 0 or below gives 0, 5 gives 4, 17 or above
@@ -114,7 +106,7 @@
 } // namespace
 
 Lektionsdaten lektionsdaten(int lektion) {
-    return Katalog[platzVon(lektion)];
+    return Lektionstabelle[platzVon(lektion)].daten;
 }
 
 bool zaehltAlsNeu(int lektion, int index) {
@@ -125,7 +117,7 @@
 }
 
 std::string lektionstitel(int lektion, Tastaturlayout layout) {
-    const Titel& t = Titeltabelle[platzVon(lektion)];
+    const Titel& t = Lektionstabelle[platzVon(lektion)].titel;
     // Deutsch breaks out to the final return, as does any value not named here.
     switch (layout) {
     case Tastaturlayout::Schweiz:
@@ -139,7 +131,7 @@
 }
 
 std::string tastenliste(int lektion, int stufe, Tastaturlayout layout) {
-    const Tasten& t = Tastentabelle[platzVon(lektion)];
+    const Tasten& t = Lektionstabelle[platzVon(lektion)].tasten;
     // The layout is resolved first; the stage check on the next line may then replace that result.
     const std::string_view text = layout == Tastaturlayout::USA ? oder(t.usa, t.text) : t.text;
     return std::string(stufe != 0 ? oder(t.wortstufe, text) : text);
